The session code spells out the stored form of its per-scheme settings wherever it uses them. The "Yes"/"No" words of the switches, and the rule that an exact "Yes" means on, appear both where a switch is toggled and where the large-toolbar choice is read. The ColorSet key of the toolbar counters is likewise named both where a chosen colour is stored and where the toolbar colour is read again. Give each of these rules a single home in the session code, so that reading and writing cannot drift apart. Stored values, defaults, signals and their order must stay as they are.

Two small storage rules are written out more than once here. The first is the form of a switch: ToggleStoredSwitch writes mark ? "Yes" : "No", and after a failed write it compares the stored text with "Yes" again. ReadLargeToolbarChoice has its own comparison with "Yes" and its own "No" default. The second is the key of a counter colour: ChooseCounterColor holds an array of keys in CounterView order, while ToggleLargeToolbar names IniKey::ToolsBar directly.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The large-toolbar mark is written by ToggleStoredSwitch, and ReadLargeToolbarChoice then decides from the same MaxToolsBar key which toolbar is shown. If someone relaxed the comparison in one of them, the mark and the toolbar could disagree about the same stored text. The colour key carries the same risk: a change to the array alone would make ToggleLargeToolbar read a key that ChooseCounterColor no longer writes.

I put three small functions in an anonymous namespace at the top. SwitchText turns a bool into the stored word, SwitchIsOn decides whether a stored word means on, and CounterColorKey returns the key for a view. SwitchIsOn compares with SwitchText(true), so the word for on exists once and both directions depend on it. Private members would also work, but they would need declarations in the class, and none of these functions needs session state. File-local functions keep the class interface as it is.

For the colours I keep the array rather than turning it into a switch statement. It is compact and its order already matches the enum; only its location needs to change. In ToggleLargeToolbar I considered looping over the two toolbar views and reading the key for each of them. That would read the configuration twice for one value, since ConfigFile opens the file on each call. I keep the single read, ask CounterColorKey for the small toolbar's key, and still pass the colour to both counters, the small one first.

Take a switch that is off, so mark is false. Toggling it makes mark true, and the present code writes "Yes"; SwitchText(true) gives the same text. If that write fails and the file still holds "No", the present comparison sets mark back to false, and SwitchIsOn("No") does too. A missing key behaves the same way: PeekIniText gives nullopt, value_or supplies "No", and the result is off. A hand-edited "yes" in lower case is off under the present comparison and stays off, because SwitchIsOn is still an exact match.

For a colour, choosing 255 for LargeToolbarCounter picks the third array entry today and stores "255" under ToolsBar. CounterColorKey(LargeToolbarCounter) returns that same entry, so the stored line is identical. When ToggleLargeToolbar runs afterwards it asks for the key of SmallToolbarCounter, which is also ToolsBar, reads "255" and sets both toolbar counters to 255. With the key missing, "65535" is still the default passed to ReadIniText. A text that ParseBgr rejects still leaves both counters alone.

The array is indexed unchecked, as it is now, so CounterColorKey needs a view below CounterViews. ChooseCounterColor already has that requirement, so I state it in a comment instead of adding a check. Some comments have to move with their rules: the remark about an exact "Yes" belongs beside SwitchIsOn, and the one about CounterView order beside the array. What remains in ChooseCounterColor is the consequence for the user, namely that the other toolbar takes the colour at the next read of the scheme's colours.

Since the behaviour is meant to stay the same, tests should pin it down at the configuration file and the signals. Useful cases are a toggle in each direction with the exact stored word, a failed write that leaves the mark at the stored value, and "yes" in lower case selecting the small toolbar. For colours, a test should choose one for each of the four views and check the key it lands under, then toggle the large toolbar and expect both toolbar counters to show the ToolsBar colour.

@@ -11,6 +11,32 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A switch of a COMMSET section as config.ini keeps it.
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Only an exact "Yes" is on; any other text, "yes" included, is off.
+bool SwitchIsOn(const QString& stored)
+{
+    return stored == SwitchText(true);
+}
+
+// The ColorSet key that keeps a counter view's colour; both toolbar views share ToolsBar.
+QString CounterColorKey(TimingSession::CounterView view)
+{
+    // The array follows CounterView order. The view indexes it unchecked, so it must be below
+    // CounterViews.
+    static const QString keys[TimingSession::CounterViews] = {IniKey::Normal, IniKey::ToolsBar, IniKey::ToolsBar,
+                                                              IniKey::FullScreen};
+    return keys[view];
+}
+
+} // namespace
 
 // Each timer's callback calls back into this session. The lights callback reads IsTiming() on
 // every step, so a pause or a reset takes the strip back to 0 at the next step without SetPhase
@@ -173,9 +199,9 @@
 
 void TimingSession::ReadLargeToolbarChoice()
 {
-    // Only an exact "Yes" chooses the large toolbar. A missing key reads as "No". The current
-    // scheme's COMMSET section is read.
-    largeToolbarChosen_ = config_.ReadIniText(Section(IniSection::COMMSET), IniKey::MaxToolsBar, "No") == "Yes";
+    // A missing key reads as off, the small toolbar. The current scheme's COMMSET section is read.
+    const QString section = Section(IniSection::COMMSET);
+    largeToolbarChosen_ = SwitchIsOn(config_.ReadIniText(section, IniKey::MaxToolsBar, SwitchText(false)));
 }
 
 void TimingSession::EnterToolbarMode()
@@ -201,8 +227,8 @@
     // it shows the value that stayed.
     const QString section = Section(IniSection::COMMSET);
     mark = !mark;
-    if (!config_.WriteIniText(section, key, mark ? "Yes" : "No"))
-        mark = config_.PeekIniText(section, key).value_or(QStringLiteral("No")) == QStringLiteral("Yes");
+    if (!config_.WriteIniText(section, key, SwitchText(mark)))
+        mark = SwitchIsOn(config_.PeekIniText(section, key).value_or(SwitchText(false)));
     return mark;
 }
 
@@ -218,10 +244,10 @@
     // and the program is not unloaded.
     if (mode_ == DisplayMode::Toolbar && !unloaded_)
         ShowChosenToolbar();
-    // A colour that is not a number leaves the toolbar counters as they are.
-    if (const auto c = ParseBgr(config_.ReadIniText(Section(IniSection::ColorSet), IniKey::ToolsBar, "65535"))) {
-        // Both toolbar counters share the one ToolsBar key, and "65535" is the value used when
-        // that key is missing.
+    // Both toolbar counters share one key, so one read serves both; "65535" is the value used when
+    // that key is missing. A colour that is not a number leaves the toolbar counters as they are.
+    const QString colorKey = CounterColorKey(SmallToolbarCounter);
+    if (const auto c = ParseBgr(config_.ReadIniText(Section(IniSection::ColorSet), colorKey, "65535"))) {
         SetCounterColor(SmallToolbarCounter, *c);
         SetCounterColor(LargeToolbarCounter, *c);
     }
@@ -229,13 +255,11 @@
 
 void TimingSession::ChooseCounterColor(CounterView view, int color)
 {
-    // The array follows CounterView order, so both toolbar views store under ToolsBar. Choosing a
-    // colour for one toolbar shows it there at once, and the other toolbar takes it at the next
-    // read of the scheme's colours.
-    static const QString keys[CounterViews] = {IniKey::Normal, IniKey::ToolsBar, IniKey::ToolsBar, IniKey::FullScreen};
+    // Choosing a colour for one toolbar shows it there at once, and the other toolbar, which
+    // shares its key, takes it at the next read of the scheme's colours.
     SetCounterColor(view, color);
     // The colour is stored in decimal. The write's result is not checked.
-    config_.WriteIniText(Section(IniSection::ColorSet), keys[view], QString::number(color));
+    config_.WriteIniText(Section(IniSection::ColorSet), CounterColorKey(view), QString::number(color));
 }
 
 // ---- the running lights and the blink ----
